Make the statistics grid's cell editors do less needless work. Leaving a counter or notes cell without changing it still writes the value to the table, so moving through the grid costs one write per cell visited. The notes box copies its whole text on each change and rebuilds it when it is too long, and it is sized twice whenever it is placed. A counter or notes cell left with the value it already holds should cause no write. Typing, pasting and placing should cost less, with the same 200-character limit, cursor position, undo behaviour and final size.

The most expensive step here is in setModelData. Both the counter branch and the notes branch call model->setData unconditionally, with whatever the editor holds. StatisticsModel documents that setData writes the value into the row's record and posts it at once, so each call is a database write. In shared mode SqliteDatabase runs with synchronous FULL, which means every commit has to reach the disk before it returns.

QStyledItemDelegate commits an editor when it loses focus or when the user presses Tab, whether or not anything was typed. Someone who tabs across the three counters and the notes of one day therefore pays for four posts without having changed a value. The model probably also emits its change signals after a successful post, which would make the window recompute the totals and the chart. I still have to check that part, but the write alone justifies the work.

The fix belongs in the delegate, because this is where the editor's value and the cell's value meet. I compare the two and call setData only when they differ. For a counter I keep interpretText first, so that half-typed digits count, and then compare spin->value() with the index's EditRole value as an int. For the notes I take toPlainText once and compare it with the EditRole string. I considered relying on the document's modified flag, but that records whether the text was touched, not whether it differs. Typing a letter and deleting it again would still write.

Two inputs show the effect. A cell holds 12 and the user opens it and presses Tab: today setData(index, 12) runs and posts, whereas with the comparison 12 equals 12 and nothing is called. If the user types 13, both versions call setData with 13. A stored value that the editor cannot reproduce exactly, such as notes containing a carriage return before a newline, comes back from toPlainText in a different form. It therefore counts as different and is written as it is today.

One consequence is visible and intended. With a shared table where the last writer wins, leaving an untouched cell today rewrites the value this program read earlier, even if another user has changed that field since. Without the write, the other user's value stays. Likewise, a table failure can no longer be reported for a cell nobody changed, because the table is not touched at all.

The second cost is the textChanged handler of the notes box. It calls toPlainText on every change just to learn the length, which builds a fresh string each time. When the text is too long, it calls setPlainText with the first 200 characters, which throws away the document, builds it again and emits textChanged once more, so the text is copied yet again. For ordinary typing the string is small, but for a large paste the handler copies the entire pasted text only to discard most of it. QTextDocument already knows its length: characterCount() includes one final paragraph separator, so subtracting 1 gives the same number as toPlainText().size().

For the cut itself I select from position kNotesWidth to the end with a separate QTextCursor and remove that selection. The text in front of it stays in the document, and Qt adjusts the widget's own cursor, so the explicit save and restore of the position is no longer needed. Take 200 letters with one more typed at position 50. The present code sees 201, replaces the whole text and puts the cursor back at 51. The new code sees a characterCount of 202, hence 201, and removes the last character while the cursor stays at 51. If the extra letter is typed at the end, the cursor lands at 200 in both versions. Removing the tail emits textChanged again, but that nested call finds 200 characters and returns immediately.

Undo needs care. setPlainText clears the undo history, while removing a selection through a cursor records a new undo step. If that step stayed, Ctrl+Z would bring the excess back, the handler would cut it again, and undo would appear stuck. I therefore call clearUndoRedoStacks() after the removal, which leaves the history empty after a cut, exactly as today. Joining the cut to the preceding edit would give a nicer undo, but that would be a change of behaviour that has no place in performance work.

The last cost is in updateEditorGeometry. It always calls the base class, which sets the editor's geometry, and then sets a second geometry for the notes box. A QPlainTextEdit can thus be resized twice each time the view places it. The base result is entirely overwritten for that editor, so I call the base only for the other editors and place the notes box once. With a 24-pixel cell and a line spacing of 17, the final height is 17 * 4 + 8 = 76 pixels both before and after.

Tests should pin down that committing an untouched counter and untouched notes produces no setData call, and that a changed value produces exactly one. They should also check that a text of exactly 200 characters is left alone, that 201 characters are cut to 200 with the cursor as described, and that undo is unavailable after a cut. A paste much longer than the limit should leave its first 200 characters in an empty box. For the geometry, it is enough to compare the final rectangle with the expected one.

@@ -5,12 +5,29 @@
 
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 namespace corvane::ui {
 
 namespace {
 constexpr int kNotesEditorLines = 4;
+
+// Removes what goes beyond the notes field's width from the end of the text, leaving the rest in place.
+void cutToNotesWidth(QPlainTextEdit *notes) {
+    QTextDocument *document = notes->document();
+    // The document counts its final paragraph separator too; asking it for the length copies no text.
+    if (document->characterCount() - 1 <= StatisticsModel::kNotesWidth) {
+        return;
+    }
+    QTextCursor excess(document);
+    excess.setPosition(StatisticsModel::kNotesWidth);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    // Undoing the cut would bring the excess back, only for it to be cut again.
+    document->clearUndoRedoStacks();
+}
 
 bool isCounter(int column) {
     return column == StatisticsModel::SubscribesColumn || column == StatisticsModel::UnsubscribesColumn ||
@@ -34,17 +51,7 @@
         auto *notes = new QPlainTextEdit(parent);
         notes->setTabChangesFocus(true);
         // The text box has no length limit of its own: what goes beyond the field's width is cut as it is typed.
-        connect(notes, &QPlainTextEdit::textChanged, notes, [notes] {
-            const QString text = notes->toPlainText();
-            if (text.size() > StatisticsModel::kNotesWidth) {
-                QTextCursor cursor = notes->textCursor();
-                const int position = std::min(cursor.position(), StatisticsModel::kNotesWidth);
-                notes->setPlainText(text.left(StatisticsModel::kNotesWidth));
-                cursor = notes->textCursor();
-                cursor.setPosition(position);
-                notes->setTextCursor(cursor);
-            }
-        });
+        connect(notes, &QPlainTextEdit::textChanged, notes, [notes] { cutToNotesWidth(notes); });
         return notes;
     }
     if (index.column() == StatisticsModel::DateColumn) {
@@ -64,13 +71,20 @@
     }
 }
 
-// Hands the editor's value to the model, which posts it; a refused value leaves the cell as it was.
+// Hands the editor's value to the model, which posts it; a refused value leaves the cell as it was. A counter
+// or notes text equal to what the cell already holds is not handed over, which saves a write to the table.
 void TdlgStatsDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->interpretText();
-        model->setData(index, spin->value(), Qt::EditRole);
+        const int count = spin->value();
+        if (count != index.data(Qt::EditRole).toInt()) {
+            model->setData(index, count, Qt::EditRole);
+        }
     } else if (auto *notes = qobject_cast<QPlainTextEdit *>(editor)) {
-        model->setData(index, notes->toPlainText(), Qt::EditRole);
+        const QString text = notes->toPlainText();
+        if (text != index.data(Qt::EditRole).toString()) {
+            model->setData(index, text, Qt::EditRole);
+        }
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -79,12 +93,14 @@
 // The notes editor opens over its cell and a few lines below it, so that several lines can be seen.
 void TdlgStatsDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const {
-    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (qobject_cast<QPlainTextEdit *>(editor) != nullptr) {
-        QRect area = option.rect;
-        area.setHeight(std::max(area.height(), editor->fontMetrics().lineSpacing() * kNotesEditorLines + 8));
-        editor->setGeometry(area);
+    if (qobject_cast<QPlainTextEdit *>(editor) == nullptr) {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        return;
     }
+    // Placed once, at its final size, so that its text is not laid out for the cell's size first.
+    QRect area = option.rect;
+    area.setHeight(std::max(area.height(), editor->fontMetrics().lineSpacing() * kNotesEditorLines + 8));
+    editor->setGeometry(area);
 }
 
 } // namespace corvane::ui
